When an execute-trigger is queued for a plan whose waiting execute-trigger has the same start time, the queue treats it as a merged run. The outcome then names one start as both replaced and kept, and the count of earlier starts goes up although no start was given up. Later merges carry the inflated count on. A repeat of a known start should still replace the waiting frame, but its outcome should report no merged run, and the count should stay at the true number of earlier starts. Runs whose start cannot be read should be counted as they are today.

Push looks up the merge key of the incoming payload, and when an entry already waits under that key, it sets mergedRun from the type prefix alone. For a "600" key it then adds one to the replaced entry's merged count, and reads both start times only to fill in mergedDue and keptDue. The two starts are never compared, so a second copy of the same run looks exactly like a later run of the same plan.

That contradicts what the outcome is meant to say. The header describes mergedCount as the number of earlier starts that the waiting run stands for, and a run with the same start is not an earlier start. CommunClientWork pushes its blocks here and keeps the outcome, so it probably turns mergedRun into some message about skipped runs. I still have to check that, but any such message would be wrong for a repeat.

Take one plan with pushes for the starts "01:00", "02:00", "02:00" and "03:00". Under the present lines the second push gives mergedCount 1, which is right. The third gives mergedCount 2 with mergedDue and keptDue both "02:00", and the fourth gives 3. Only two starts precede "03:00", so the last count is one too high. With the comparison in place, the second push still gives 1, the third gives mergedRun false and mergedCount 0, and the fourth gives 2 with mergedDue "02:00" and keptDue "03:00".

The third push shows why the carried count has to be separate from the reported one. The new entry takes over the replaced entry's merged value in both cases, and only a different start adds one to it. If a repeat simply skipped the whole block, the local merged would stay 0, the entry for "02:00" would forget that it stands for "01:00", and the fourth push would report 1. So I copy the count first and decide afterwards whether to raise it and fill in the outcome.

I considered ignoring the repeated frame and leaving the waiting one where it is. However, two commands with the same start can still differ in other fields, such as the trigger end flag, and the class promises that the newest execute-trigger of a plan waits. The queue also deliberately puts the newer frame at the back. Replacing the frame as before therefore leaves the queue's contents and order alone, and only the reporting and the count change. Merging on a key that includes the start would be worse, because different starts of one plan would then stop replacing each other.

Unknown starts need care. DueOf returns an empty string when the payload does not decode to a request, when its data does not decode, and also when the start text itself is empty. Two empty strings compare equal, but they do not show that the runs are the same. The comparison therefore requires a non-empty start, and a pair of runs without readable starts still counts as a merge with empty mergedDue and keptDue. The start is plain text, so I compare it as text. Two spellings of one moment would count as different starts, which is the present behaviour for them anyway.

The cost does not change in any way that matters, since both payloads are already decoded whenever a run is replaced. A replaced trigger-info still skips the decoding and is not counted. The comment about the limit speaks of a merge, but a repeat also shortens the list by one before the size check, so I word it in terms of replacement. The description at the top of the file should also say that the starts are now compared as well as reported.

A test should push the four starts above and pin down mergedRun, mergedCount, mergedDue and keptDue at each step, with the fourth push as the important one. It should also check that Size stays at 1 after the repeat and that TakeFront returns the frame pushed last. A further case should push two execute-triggers without a start for the same plan and expect mergedRun to be true and mergedCount to be 1.

@@ -2,8 +2,9 @@
  * Keeps waiting frames in a list in arrival order, together with a hash from merge key to list
  * position. A new execute-trigger or trigger-info for a plan thereby finds and drops the one
  * already waiting. Push decodes only the type and plan uuid to build the key, and decodes both
- * payloads in full only when a run is replaced, to report their starts. Erase keeps the list and
- * the hash in step.
+ * payloads in full only when a run is replaced, to compare and report their starts. A repeat of
+ * the waiting start replaces the frame but does not count as a merged run. Erase keeps the list
+ * and the hash in step.
  */
 #include "PendingFrames.h"
 
@@ -17,6 +18,14 @@
 #include <QDataStream>
 
 #include <memory>
+
+namespace {
+// Whether two execute-triggers of one plan are for the same start. An empty start is unknown, so
+// it equals nothing, not even another empty one.
+bool IsSameStart(const QString& waitingDue, const QString& newDue) {
+    return !waitingDue.isEmpty() && waitingDue == newDue;
+}
+} // namespace
 
 QString PendingFrames::KeyOf(const QByteArray& payload, QString& planUuid) {
     QDataStream in(payload);
@@ -45,6 +54,7 @@
     std::unique_ptr<CommCommand> command(CommandBuilder::BytearrayToCommand(payload));
     const auto* request = dynamic_cast<const RequestCommand*>(command.get());
     RequestTriggerExecuteInfoData data;
+    // Bytes that do not decode give an empty start, the same as a run that carries none.
     if (request == nullptr || !CommandBuilder::BytearrayToData(request->getRfrnRequestData(), &data)) {
         return QString();
     }
@@ -58,24 +68,31 @@
     if (!key.isEmpty()) {
         const auto waiting = m_byKey.constFind(key);
         if (waiting != m_byKey.constEnd()) {
+            const std::list<Entry>::iterator replaced = waiting.value();
             // The key begins with the type number, so a "600" prefix marks an execute-trigger. A
             // replaced trigger-info is dropped without being counted.
-            outcome.mergedRun = key.startsWith(QString::number(kExecuteTrigger));
-            if (outcome.mergedRun) {
-                const std::list<Entry>::iterator replaced = waiting.value();
-                // The count carries over. An entry that already stood for two earlier runs gives 3
-                // when it is replaced in turn.
-                merged = replaced->merged + 1;
-                outcome.mergedCount = merged;
-                outcome.mergedDue = DueOf(FrameReader::PayloadOf(replaced->frame));
-                outcome.keptDue = DueOf(payload);
+            if (key.startsWith(QString::number(kExecuteTrigger))) {
+                const QString replacedDue = DueOf(FrameReader::PayloadOf(replaced->frame));
+                const QString newDue = DueOf(payload);
+                // The count carries over, also through a repeat of the same start. An entry that
+                // already stood for two earlier runs gives 3 when a run for another start
+                // replaces it.
+                merged = replaced->merged;
+                if (!IsSameStart(replacedDue, newDue)) {
+                    ++merged;
+                    outcome.mergedRun = true;
+                    outcome.mergedCount = merged;
+                    outcome.mergedDue = replacedDue;
+                    outcome.keptDue = newDue;
+                }
             }
-            // The older frame gives up its place, and the new one goes to the back, so a merged
+            // The older frame gives up its place, and the new one goes to the back, so the new
             // command waits from now rather than from its predecessor's position.
-            Erase(waiting.value());
+            Erase(replaced);
         }
     }
-    // After a merge the list is one entry shorter, so a merge never also drops the oldest frame.
+    // After a replacement the list is one entry shorter, so a merge or a repeat never also drops
+    // the oldest frame.
     if (m_frames.size() >= m_limit) {
         Erase(m_frames.begin());
         outcome.droppedOldest = true;
